Make uniform swaps of binary genomes work a word at a time for probabilities other than 0.5. Today only a probability of exactly 0.5 trades up to 64 bits in one step. For any other value, `swap_uniform` does a separate masked exchange on the two words for each picked bit, even when many picks fall in the same word, and genomes can be up to 2^24 bits long. Each pair of words should be exchanged at most once per call, whatever the probability. Seeded runs must still repeat exactly: the same bits trade places, and the same random outputs are consumed in the same order.

`swap_uniform` has two very different halves. When `p == 0.5` it takes one random output per word and passes it to `exchange` as the mask, so up to 64 positions are settled in one step. For any other `p` it prepares a `Chance`, lets `rng.chosen` visit the picked positions, and calls `exchange` with a mask of a single bit for each of them. The packed representation gives no advantage on that second path.

The cost is easy to count. Every visit loads two words, computes `d`, and writes both words back. With 70 bits and `p` at 0.3, about 21 positions are picked on average, so there are about 21 calls to `exchange` for strings that have only two words each. At the largest genome length of 2^24 bits, the same probability gives around five million calls where 262144 would do.

`exchange` itself needs no change. It computes `(a ^ b) & mask` and flips the result in both words, and this is correct for any mask. Trading several different bits of one word in sequence gives the same words as trading them together, because each bit position is independent of the others. What is missing is a step that builds the complete mask of a word before `exchange` is called.

The constraint that shapes the solution is the random stream. Draws in this program are fixed down to the bit, so that a seeded run repeats and a checkpoint can store a stream. I could approximate any probability by combining a few random words with AND and OR, which would need far fewer outputs. That would pick other bits and leave the stream at another position, so I rule it out. The saving has to come from the exchanges and not from the draws.

`Chance` distinguishes several kinds, and they call for different treatment. For the threshold kind, `chosen` takes one output per position in increasing order and compares it with the threshold. `Chance::draw` makes the same comparison on one output. I can therefore call `draw` for the bits of a word, from bit 0 upwards, and shift each answer into a mask. A string of 70 bits then takes 64 draws for the first word and 6 for the second, 70 in total, which is what `chosen` takes. This also turns a branch per pick into plain arithmetic on the mask, which probably helps when the picks are hard to predict.

The number of draws in the last word matters here. If `drawn_mask` always drew 64 times, the genomes would still be right, because the spare bits are zero in both strings, but the stream would advance too far and everything drawn later would differ. For this reason `exchange_by_word` passes the number of bits that the current word really holds, the smaller of 64 and `len - j * 64`. The half path ignores that number and keeps taking one full output per word, as it does now.

For the always kind, `chosen` visits every position and draws nothing. The result is a trade of the whole string, and `swap_range(other, 0, len_)` already does that by words. For an empty string the range is 0 to 0, which is a valid empty range. I also consider swapping the two vectors themselves, which would take constant time. However, it would move the buffers and their capacities between the genomes, and pools rely on genomes keeping their storage warm. Trading the contents leaves each buffer with its owner.

The geometric kind jumps from pick to pick using `skip`, so I do not want to repeat its walk in this file. I leave it to `chosen` and only change what the visitor does. The new `GatheredPicks` holds the index of the current word and a mask. A pick in the same word adds its bit to the mask. A pick in another word first flushes the mask through `exchange` and then starts on the new word. This relies on `chosen` visiting positions in increasing order, which is its stated behaviour, so a word never comes back once it has been flushed.

Could `GatheredPicks` serve all the kinds alone? It would give correct results and less code. But the always kind would still make 64 visits to build a mask of all ones, and the threshold kind would keep its branch for each position. The geometric kind is probably chosen for small probabilities, where picks are few and the added comparison per pick hardly matters. I think the three cases are short enough to keep apart.

A small example shows that the results agree. Take two strings of 4 bits whose words are 10 and 6, and let the picks be bits 2 and 3. The present code first calls `exchange` with mask 4, which gives 14 and 2, and then with mask 8, which gives 6 and 10. The new code calls `exchange` once with mask 12. The two words differ in exactly those bits, so `d` is 12, and the result is again 6 and 10.

The second example follows the gathering. In strings of 70 bits, let the picks be 3, 5 and 64. The present code makes three exchanges, with masks 8 and 32 on word 0 and mask 1 on word 1. With `GatheredPicks`, picks 3 and 5 build the mask 40 for word 0. Pick 64 belongs to word 1, so word 0 is exchanged with mask 40 and a new mask of 1 begins. No later pick pushes that one out, and so `swap_uniform` has to call `flush` once after `chosen` returns.

That final call has its own edge case. If the chance picks nothing, or the strings are empty, the gathered mask is still 0 and the word index is still 0, although an empty string has no word 0. `flush` returns early on a zero mask and so never indexes a missing word. A probability that prepares the never kind takes this same route, since `chosen` returns for it without a visit. The length check at the top of `swap_uniform` stays first, so strings of different lengths are refused before anything is drawn.

A test should compare against a plain reference. It copies the two genomes and the stream, visits `chosen` on the copies, and trades each picked bit with `get` and `set`. It then requires equal genomes and equal streams. Comparing the streams is essential, because a wrong number of draws in the last word would not show in the genomes. Lengths of 0, 1, 63, 64, 65, 70 and 128 cover the word edges, and probabilities of 0, a very small value, 0.3, 0.5, 0.9 and 1 should reach every kind, though which kind a value prepares has to be checked against `Chance::make`.

@@ -1,7 +1,9 @@
 /*
  * Implements packed bit strings and the representation that fixes their length. The swaps work on
  * whole words through exchange, which takes a mask of the bits to trade, and they need both
- * strings to have the same length. Words from outside pass well_formed before a Bits is built,
+ * strings to have the same length. A uniform swap completes the mask of a word before trading it,
+ * so each word is traded at most once, and it takes its random outputs in the order of the bits.
+ * Words from outside pass well_formed before a Bits is built,
  * while random_genome clears the spare bits itself, so word-by-word equality stays meaningful.
  */
 #include "genome/binary.hpp"
@@ -22,6 +24,53 @@
     a ^= d;
     b ^= d;
 }
+
+// Decides the next `bits` positions of a word with one draw each, bit 0 first, and returns the
+// picked ones as a mask.
+std::uint64_t drawn_mask(const rng::Chance& chance, rng::StreamRng& rng, std::uint64_t bits) {
+    std::uint64_t mask = 0;
+    for (std::uint64_t i = 0; i < bits; ++i) mask |= std::uint64_t{chance.draw(rng)} << i;
+    return mask;
+}
+
+// Exchanges every word once under the mask that next_mask returns for it. next_mask receives the
+// number of bits the word holds: for len 70 that is 64, then 6.
+template <class F>
+void exchange_by_word(std::vector<std::uint64_t>& a, std::vector<std::uint64_t>& b, std::uint64_t len, F&& next_mask) {
+    std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t j = 0; j < n; ++j) {
+        std::uint64_t bits = std::min<std::uint64_t>(len - j * 64, 64);
+        exchange(a[j], b[j], next_mask(bits));
+    }
+}
+
+// Gathers picked positions, which must come in increasing order, and exchanges a word once the
+// picks have moved past it.
+class GatheredPicks {
+public:
+    GatheredPicks(std::vector<std::uint64_t>& a, std::vector<std::uint64_t>& b) noexcept : a_(a), b_(b) {}
+
+    void pick(std::size_t i) noexcept {
+        if (i / 64 != word_) {
+            flush();
+            word_ = i / 64;
+        }
+        mask_ |= std::uint64_t{1} << (i % 64);
+    }
+    // Must also be called after the last pick, since no later one pushes its word out.
+    void flush() noexcept {
+        // Without a pick there is nothing to trade, and in an empty string not even a word 0.
+        if (mask_ == 0) return;
+        exchange(a_[word_], b_[word_], mask_);
+        mask_ = 0;
+    }
+
+private:
+    std::vector<std::uint64_t>& a_;
+    std::vector<std::uint64_t>& b_;
+    std::size_t word_ = 0;
+    std::uint64_t mask_ = 0;
+};
 
 bool well_formed(const std::vector<std::uint64_t>& words, std::uint64_t len) noexcept {
     if (words.empty()) return len == 0;
@@ -62,17 +111,29 @@
 void Bits::swap_uniform(Bits& other, rng::StreamRng& rng, double p) {
     if (len_ != other.len_) detail::different_lengths();
     if (p == 0.5) {
-        // One output per word is exactly the set of bits a half chance would pick.
-        std::size_t n = std::min(words_.size(), other.words_.size());
-        // Random mask bits past len_ do no harm, since both strings hold zeros there and
-        // exchanging them changes nothing.
-        for (std::size_t j = 0; j < n; ++j) exchange(words_[j], other.words_[j], rng.next_u64());
+        // One output per word is exactly the set of bits a half chance would pick. Random mask
+        // bits past len_ do no harm, since both strings hold zeros there and exchanging them
+        // changes nothing.
+        exchange_by_word(words_, other.words_, len_, [&](std::uint64_t) { return rng.next_u64(); });
         return;
     }
     auto chance = rng::Chance::make(p);
-    rng.chosen(chance, static_cast<std::size_t>(len_), [&](std::size_t i) {
-        exchange(words_[i / 64], other.words_[i / 64], std::uint64_t{1} << (i % 64));
-    });
+    switch (chance.kind()) {
+        case rng::Chance::Kind::Always:
+            // Trades the contents and not the vectors, so each string keeps its own buffer.
+            swap_range(other, 0, len_);
+            return;
+        case rng::Chance::Kind::Threshold:
+            // The same draws in the same order as rng.chosen: one per bit, and none past len_.
+            exchange_by_word(words_, other.words_, len_,
+                             [&](std::uint64_t bits) { return drawn_mask(chance, rng, bits); });
+            return;
+        default: break;
+    }
+    // The other kinds leave the walk from pick to pick to the stream.
+    GatheredPicks picks(words_, other.words_);
+    rng.chosen(chance, static_cast<std::size_t>(len_), [&](std::size_t i) { picks.pick(i); });
+    picks.flush();
 }
 
 std::string Bits::debug() const { return fmt::format("Bits {{ words: [{}], len: {} }}", fmt::join(words_, ", "), len_); }
